The colour picker layout test checks that the swatches, the hex field and the footer stay clear of one another only while the hex message shows. The layout on opening, and again after a valid entry hides the message, goes largely unchecked. Even while the message shows, swatches 0, 10 and 19 stand in for their rows, so a swatch in between could drift or cover its neighbour unnoticed. Hold the dialog to the same spacing rules in all three states, for every swatch, and confirm that no swatch moves and the hex field stays put from one state to the next.

The spacing checks in this test all run at one moment, after "GG8800" has produced the message. There the test checks the size of all 20 swatches, compares the bottom of swatch 0 with the top of swatch 10, and compares the bottom of swatch 19 with the top of the hex field. For the opening state it only stores the rectangle of swatch 10. After the valid entry it only compares the hex field and swatch 10 with their earlier rectangles. A layout that is wrong from the start, or that goes wrong elsewhere when the message disappears, can therefore get through.

The second weakness is the choice of swatches. Suppose swatch 3 lies at x 120 and swatch 4 at x 130, both at y 60 and both 32 by 32. The size check accepts them, and none of the position checks looks at either one, so the present test passes although the two overlap by 22 pixels. Once all pairs are checked, `intersects` is true for this pair and the test fails with the text "swatches 3 and 4 overlap".

Vertical drift gives a similar example. Let the first row start at y 60, so that its swatches end at 91, and let the second row start at y 100. If only swatch 5 slips to y 68, its bottom is 99 and it still clears the second row, so the spacing is legitimately intact. If it slips to that position only when the message shows, however, it has moved, and today's comparison of swatch 10 alone says nothing. Comparing the whole list of rectangles with the opening list reports the difference at index 5.

I put the rules that hold in every state into one helper, `checkRowsApart`, and call it on opening, with the message showing, and after the valid entry. Repeating the assertions three times in the slot would be longer and would let the copies diverge. A data-driven test with one row per state fits less well, because the point is to follow a single dialog through the sequence and compare it with its own opening layout. A second small helper, `swatchRects`, collects the 20 rectangles, so that the same list serves both the spacing rules and the comparisons.

Qt Test has a trap here: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If the helper fails, the slot would carry on and add secondary failures. After each call the slot therefore asks `QTest::currentTestFailed()` and returns. The cost is that a failure inside the helper is reported at the helper's line rather than at the state that caused it, which I accept in exchange for having a single set of rules.

The checks on the message itself stay in the slot, in the part where the label is visible. The geometry of a hidden label is not something to rely on, so the helper must not compare against it. What it can require in every state is that the footer starts below the hex field and lies inside the dialog. While the message shows, the slot still requires the message to sit between the field and the footer and to be at least one font line high.

I do not require the footer to keep its exact position. Nothing in the present assertions promises that, and the dialog may be free to give back the room of a hidden message. For the hex field, the present test already requires the same rectangle with and without the message after typing, and swatch 10 already has to match its opening position. Extending both comparisons to the opening state and to the other swatches probably asks nothing new of the dialog, since the swatches share two rows.

No existing guarantee is lost. The 32 by 32 size, the order of the rows, the field below the second row and the footer inside the dialog all move into the helper, where they apply three times instead of once. The pairwise loop makes 190 comparisons per call, which is negligible. I test overlap with `intersects` rather than by comparing left and right edges, because it does not depend on the direction in which a row is laid out.

@@ -24,9 +24,13 @@
                                                                  QColor::fromRgba(0xFF38BDF8u), "Pick", {});
     QVERIFY(picker);
     QCoreApplication::processEvents();
-    const QRect before = swatchRect(*picker, 10);
+    auto* hex = picker->findChild<QLineEdit*>("picker_hex");
+    checkRowsApart(*picker);
+    if (QTest::currentTestFailed()) return;
+    const QList<QRect> before = swatchRects(*picker);
+    const QRect field = inPicker(*picker, hex);
 
-    auto* hex = picker->findChild<QLineEdit*>("picker_hex");
+    // An invalid entry shows the message without moving the swatches or the hex field.
     hex->selectAll();
     QTest::keyClicks(hex, "GG8800");
     QCOMPARE(picker->hexError(), QString("Invalid 6-digit hex"));
@@ -34,27 +38,27 @@
     auto* error = picker->findChild<QLabel*>("picker_error");
     QVERIFY(error->isVisible());
 
-    // Every swatch keeps its full size, the second row starts below the first, and the hex
-    // field and the message lie below both rows and inside the dialog.
-    for (int i = 0; i < 20; ++i) QCOMPARE(swatchRect(*picker, i).size(), QSize(32, 32));
-    QVERIFY(swatchRect(*picker, 0).bottom() < swatchRect(*picker, 10).top());
-    QCOMPARE(swatchRect(*picker, 10), before);
-    const QRect field = inPicker(*picker, hex);
+    checkRowsApart(*picker);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(swatchRects(*picker), before);
+    QCOMPARE(inPicker(*picker, hex), field);
+
+    // The message has a full line of its own between the hex field and the footer.
     const QRect message = inPicker(*picker, error);
-    QVERIFY(swatchRect(*picker, 19).bottom() < field.top());
     QVERIFY(field.bottom() < message.top());
     QVERIFY(message.height() >= error->fontMetrics().height());
     const QRect footer = inPicker(*picker, picker->findChild<QPushButton*>("picker_apply"));
     QVERIFY(message.bottom() < footer.top());
-    QVERIFY(picker->rect().contains(footer));
 
     // A valid entry hides the message without moving anything.
     hex->selectAll();
     QTest::keyClicks(hex, "FF8800");
     QCoreApplication::processEvents();
     QVERIFY(!error->isVisible());
+    checkRowsApart(*picker);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(swatchRects(*picker), before);
     QCOMPARE(inPicker(*picker, hex), field);
-    QCOMPARE(swatchRect(*picker, 10), before);
   }
 
  private:
@@ -64,6 +68,34 @@
   static QRect swatchRect(ColorPickerDialog& picker, int index) {
     return inPicker(picker, picker.findChild<QPushButton*>(QStringLiteral("swatch_%1").arg(index)));
   }
+  static QList<QRect> swatchRects(ColorPickerDialog& picker) {
+    QList<QRect> rects;
+    for (int i = 0; i < 20; ++i) rects.append(swatchRect(picker, i));
+    return rects;
+  }
+
+  // What holds whether the message shows or not: every swatch keeps its full size and covers no
+  // other, the second row lies below the first, the hex field below both, and the footer below the
+  // field and inside the dialog. A failed check returns from here only, so the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  static void checkRowsApart(ColorPickerDialog& picker) {
+    const QList<QRect> swatches = swatchRects(picker);
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(swatches[i].size(), QSize(32, 32));
+      for (int j = 0; j < i; ++j) {
+        QVERIFY2(!swatches[i].intersects(swatches[j]),
+                 qPrintable(QStringLiteral("swatches %1 and %2 overlap").arg(j).arg(i)));
+      }
+    }
+    const QRect field = inPicker(picker, picker.findChild<QLineEdit*>("picker_hex"));
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(swatches[i].bottom() < swatches[i + 10].top());
+      QVERIFY(swatches[i + 10].bottom() < field.top());
+    }
+    const QRect footer = inPicker(picker, picker.findChild<QPushButton*>("picker_apply"));
+    QVERIFY(field.bottom() < footer.top());
+    QVERIFY(picker.rect().contains(footer));
+  }
 };
 
 KIV_TEST_MAIN(ColorPickerLayoutTest)
